The two HeadlessDriverRun tests each spell out the same setup: an empty in-memory store and a headless driver on it with seed 7. State that setup once, so the tests can't drift apart. Test names and checks must stay as they are.

Both HeadlessDriverRun tests open with the same two locals, a MemoryStore and a HeadlessDriver built on it with seed 7. Neither test says anything about the seed or the kind of store, so the pair is plain setup rather than part of either scenario. Written twice, it can come apart: if someone changes the seed or passes a settings path in one test, the other silently runs under different conditions.

GoogleTest already has a place for this, a fixture class. I name it HeadlessDriverRun after the existing suite, so the full test names stay the same and any filter that selects them still matches. The members keep the names store and d, which means the bodies can go on calling d.engine() and d.LoadScene() without being touched. A free function returning a driver would fit worse, because the driver holds a reference to its store and the caller would still have to own both. I leave AddScene and LoadScene in the tests, since the scene is what differs: one registers "Counter" with BuildCounterScene, the other builds its own.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so store has to come before d, just as the locals do today. That is easy to break by tidying, so it deserves a comment. GoogleTest builds a new fixture object for each test, so a count saved by the first test can't reach the second. The driver now lives slightly longer, until the fixture is destroyed rather than until the body returns. That is harmless for the shop test, whose cash variable is static.

Both tests have to move to TEST_F together, because GoogleTest fails a suite that mixes fixture classes. For the same reason it still has to be checked that no other source in the same test binary uses this suite name, which is unlikely. With either form a test starts from an empty store and seed 7, so the existing expectations already pin the result and no new case is needed.

@@ -74,9 +74,16 @@
     s.Create("Hidden", &canvas).Hide();
 }
 
-TEST(HeadlessDriverRun, ReplaysTouchesPressesAndReadsBack) {
+// Gives each test an empty store and a driver on it with a fixed seed.
+class HeadlessDriverRun : public ::testing::Test {
+protected:
+    // The driver keeps a reference to the store, so the store must be declared first to outlive
+    // it.
     MemoryStore store;
-    HeadlessDriver d(store, 7);
+    HeadlessDriver d{store, 7};
+};
+
+TEST_F(HeadlessDriverRun, ReplaysTouchesPressesAndReadsBack) {
     d.engine().AddScene("Counter", BuildCounterScene);
     ASSERT_TRUE(d.LoadScene("Counter"));
     auto script = ParseScript(
@@ -101,9 +108,7 @@
     EXPECT_NE(err.str().find("line 9"), std::string::npos);
 }
 
-TEST(HeadlessDriverRun, DumpShowsTheLookOfABuyButtonOnTheFrameItChanges) {
-    MemoryStore store;
-    HeadlessDriver d(store, 7);
+TEST_F(HeadlessDriverRun, DumpShowsTheLookOfABuyButtonOnTheFrameItChanges) {
     // Static so that the lambdas can read it without a capture; it is set again below because the
     // initialiser runs once per process.
     static double cash = 0;
